The Shedder tests check that MaxFlight reports the capacity shown by the rolling window, but they never check that Allow sheds by that learned figure. An Allow that always compared against the cold-start capacity of ten would go unnoticed. Please cover shedding under high CPU with a learned capacity, both while the history is inside the window and once it has been forgotten. Also cover the capacity in four more situations: very little traffic, only 5xx replies, a best bucket that expires before a weaker one, and an idle gap much longer than the window. The existing capacity cases must stay as strict as they are.

The capacity test drives a Shedder through a table. For each case it builds a clock variable, a CPU callback that always returns 0 and a Shedder, replays the finishes bucket by bucket, and then reads MaxFlight and InFlight. Each Allow in that loop is followed at once by its Finish, so no more than one request is ever in flight. With a CPU reading of 0 and a single request in flight, the loop says nothing about which requests are refused.

That matters because the header defines shedding as the combination of two things: a CPU reading over the threshold, and more in flight than the window shows the service can carry. The estimate and the decision could drift apart without the table noticing. If Allow compared the in-flight count with a constant 10 while MaxFlight still computed its estimate correctly, every row here would pass. The other shedding checks probably run without history, where the capacity is 10 anyway, so they would not expose the mistake either.

The missing test therefore needs a learned capacity that differs clearly from 10, a high CPU reading and a clock under its control. The table loop already has the clock and the replay, but as local variables with a CPU reading that cannot change. I could copy that setup into a second test, but then two places would have to agree on how the window is started and how finishes are replayed. I prefer a small struct, Rig, which owns the clock, the CPU reading and the Shedder, and which both tests use. A gtest fixture fits less well, because the table needs a fresh Shedder for each row, whereas a fixture gives one per test.

Member order matters in Rig. The callbacks capture this and read now and cpu, so both members are declared before s and are initialised by the time s is built. The constructor then calls MaxFlight, as the loop does today, to start the window at the current time. CPU starts at 0, so the table rows run under the same reading as before, and a test that wants shedding raises it afterwards.

Moving the replay into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so inside Serve a refused request would end the helper while the calling test carried on. Today such a failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The rule for idle -1 stays in the loop, because it belongs to the table's format, and the checks on MaxFlight and InFlight keep their expected values.

For the shedding test I reuse numbers that the table already pins. Forty requests at 100 ms give 400/s x 0.1 s, which is a capacity of 40. The row with idle 48 moves the clock 49 buckets in total and still expects 40, while the row with idle 49 moves it 50 buckets and expects 10. So the new test advances 49 buckets, sets CPU to 901 against a threshold of 900, and expects forty requests to be admitted and the next one to be refused. An Allow stuck at ten would fail on the eleventh request.

One further bucket drops the history while forty requests are still in flight. The capacity is then 10, so after thirty of them finish, ten remain and the next request must be refused. After one more finishes, nine remain and a request is admitted again. I report these finishes as not ok, so that they add no throughput and the only history in play is the first bucket. The closing InFlight check of 10 confirms that neither refusal was counted.

The additional rows cover estimates that the current ones leave open. One request at 10 ms works out at 10/s x 0.01 s, or 0.1, and the header promises at least 1. Fifty 5xx replies alone leave no successful history, so the answer is the cold-start 10; the present 5xx row mixes in four good replies and expects 4. A bucket of 40 followed by a bucket of 20, both at 100 ms, with idle 48 puts the first 50 buckets back and the second 49, so 20 is expected. An idle gap of 500 buckets, ten times the window, must also give 10 and not bring an old bucket back.

I leave out mean latencies above one second. The header gives one second as the cold-start latency, but it does not say whether that figure also caps a slower history, and a test should not settle that by guessing. I also keep clock moves to whole buckets, since how a partial bucket is aligned is an implementation detail. Each expected value follows from the header's description or from a row that already exists, so the Shedder itself should need no change.

@@ -14,6 +14,27 @@
   int count;
   int ms;
   bool ok;
+};
+
+// A shedder whose clock and CPU reading the test sets by hand.
+struct Rig {
+  Shedder::Clock::time_point now = Shedder::Clock::time_point{} + std::chrono::hours(1);
+  std::int64_t cpu = 0;
+  Shedder s{Shedder::Options{
+      .cpu_threshold = 900, .cpu = [this] { return cpu; }, .now = [this] { return now; }}};
+
+  Rig() { s.MaxFlight(); }  // starts the window at now
+
+  // Runs the requests one after another, all within the current bucket.
+  void Serve(const std::vector<Finish>& finishes) {
+    for (const auto& f : finishes) {
+      for (int i = 0; i < f.count; ++i) {
+        ASSERT_TRUE(s.Allow());
+        s.Finish(milliseconds(f.ms), f.ok);
+      }
+    }
+  }
+  void Advance(int buckets) { now += milliseconds(100) * buckets; }
 };
 
 // Requests finished in successive 100 ms buckets, then `idle` empty
@@ -36,27 +57,24 @@
       {"the bucket being filled is left out", {{{20, 100, true}}, {{90, 100, true}}}, -1, 20},
       {"history within the window is kept", {{{40, 100, true}}}, 48, 40},
       {"history older than the window is forgotten", {{{40, 100, true}}}, 49, 10},
+      {"the best bucket expires before the next", {{{40, 100, true}}, {{20, 100, true}}}, 48, 20},
+      {"a gap of many windows leaves no history", {{{40, 100, true}}}, 500, 10},
+      {"5xx replies alone are no history", {{{50, 100, false}}}, 0, 10},
+      {"never below one", {{{1, 10, true}}}, 0, 1},  // 10/s x 0.01 s = 0.1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto now = Shedder::Clock::time_point{} + std::chrono::hours(1);
-    Shedder s({.cpu_threshold = 900, .cpu = [] { return 0; }, .now = [&] { return now; }});
-    s.MaxFlight();  // starts the window at now
+    Rig rig;
     for (size_t b = 0; b < c.buckets.size(); ++b) {
-      for (const auto& f : c.buckets[b]) {
-        for (int i = 0; i < f.count; ++i) {
-          ASSERT_TRUE(s.Allow());
-          s.Finish(milliseconds(f.ms), f.ok);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(rig.Serve(c.buckets[b]));
       // idle -1: the last bucket stays the one being filled.
       if (b + 1 < c.buckets.size() || c.idle >= 0) {
-        now += milliseconds(100);
+        rig.Advance(1);
       }
     }
-    now += milliseconds(100) * std::max(0, c.idle);
-    EXPECT_EQ(s.MaxFlight(), c.max_flight);
-    EXPECT_EQ(s.InFlight(), 0);
+    rig.Advance(std::max(0, c.idle));
+    EXPECT_EQ(rig.s.MaxFlight(), c.max_flight);
+    EXPECT_EQ(rig.s.InFlight(), 0);
   }
 }
 
@@ -81,4 +99,26 @@
   }
 }
 
+TEST(Shedder, ShedsAtTheCapacityTheWindowShows) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Serve({{40, 100, true}}));  // 400/s x 0.1 s
+  rig.cpu = 901;
+  rig.Advance(49);  // the last bucket in which that history counts
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(rig.s.Allow());
+  }
+  EXPECT_FALSE(rig.s.Allow());
+  rig.s.Finish(milliseconds(100), false);
+  EXPECT_TRUE(rig.s.Allow());  // one finished, one more may go on
+
+  rig.Advance(1);  // the history is forgotten: capacity 10
+  for (int i = 0; i < 30; ++i) {
+    rig.s.Finish(milliseconds(100), false);
+  }
+  EXPECT_FALSE(rig.s.Allow());  // ten still in flight
+  rig.s.Finish(milliseconds(100), false);
+  EXPECT_TRUE(rig.s.Allow());
+  EXPECT_EQ(rig.s.InFlight(), 10);
+}
+
 }  // namespace
